A plot file whose name starts with "-", such as `-run2_gcm`, is rejected as an unknown option, and so is the conventional `--`. Let `--` end the options so that such a file can be named after it, and mention this in the usage text.

Whether an argument is an option is decided here by its spelling alone. Anything longer than one character that starts with "-" and matches no known option goes to `bad`, and only what is left over becomes `out.input`. A plot file called `-run2_gcm` therefore cannot be given under its plain name. The user has to think of writing `./-run2_gcm`, and a script that passes on arbitrary file names has no general way to protect them. The usual remedy, `--`, fails too, because it has two characters and falls into the same unknown-option branch.

I want `--` to consume the rest of the command line as plot file names. The alternative is a flag that switches option matching off for later arguments, but every option comparison in the loop would then have to respect it, including the one for help. An inner loop over the remaining arguments avoids that, since they never get back to the option checks. It needs the same handling as the ordinary file branch, so I move that handling into a local lambda, `take_input`, which both branches call. The checks keep their order and messages: a second file is reported first, then an empty name.

With `vantor-plot -- -run2_gcm`, the present code throws a `Fatal` saying `unknown option "--"`. With the new branch, `out.input` becomes `-run2_gcm` and the parser returns normally. With `vantor-plot a_gcm -- b_gcm`, the present code also stops at `--`. Afterwards it stops at `b_gcm` with "more than one plot file given", because `have_input` is shared between the two branches. A bare `--` at the end takes no file, so the default input stays in place.

Tests should pin down the dashed name after `--`, a trailing `--`, a second file on the far side of `--`, and an empty name after it. One more case is worth having: `-- -h` must set the input to `-h` and return true, because `main.cpp` prints the usage text when the parser returns false. A dashed name without `--` must still be fatal, so that mistyped options are caught as they are today.

@@ -18,7 +18,9 @@
          "  its variables in data_gcm.nc (both looked for beside the plot file), under an\n"
          "  overview of every comparison (metrics table, portrait, Taylor diagrams).\n"
          "  --metrics FILE writes the statistics of every panel against the first panel\n"
-         "  of its page as CSV, from data_gcm.nc (the report writes DIR/metrics.csv).\n";
+         "  of its page as CSV, from data_gcm.nc (the report writes DIR/metrics.csv).\n"
+         "  -- ends the options: an argument after it is the plot file, even if its name\n"
+         "  starts with \"-\".\n";
 }
 
 bool parse_plot_options(int argc, const char* const* argv, PlotOptions& out) {
@@ -27,6 +29,13 @@
   bool have_input = false;
   // bad always throws, so code after a call to it runs only when the check passed.
   auto bad = [](const std::string& why) { throw Fatal(" *** Error: " + why + " (vantor-plot --help shows the usage)"); };
+  // Only one plot file may be named; a second one is an error, not a replacement.
+  auto take_input = [&](std::string_view name) {
+    if (have_input) bad("more than one plot file given");
+    if (name.empty()) bad("the plot file name is empty");
+    out.input = name;
+    have_input = true;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     // value takes the next argument and advances i past it, so "-o out" sets outdir to "out"; a
@@ -55,15 +64,14 @@
     } else if (a == "--metrics" || a.substr(0, 10) == "--metrics=") {
       out.metrics = a == "--metrics" ? value(a) : std::string(a.substr(10));
       if (out.metrics.empty()) bad("--metrics needs a file");
+    } else if (a == "--") {
+      // The rest are plot file names, even those starting with "-"; this uses up the arguments.
+      while (++i < argc) take_input(argv[i]);
     } else if (a.size() > 1 && a[0] == '-') {
       bad("unknown option \"" + std::string(a) + "\"");
     } else {
-      // Only one plot file may be named; a second one is an error, not a replacement.
-      if (have_input) bad("more than one plot file given");
-      // An empty argument reaches this branch because it is not an option, and is rejected here.
-      if (a.empty()) bad("the plot file name is empty");
-      out.input = a;
-      have_input = true;
+      // An empty argument reaches this branch because it is not an option; take_input rejects it.
+      take_input(a);
     }
   }
   return true;
